When a MySQL-family database is copied to PostgreSQL, an unsigned BIGINT counter whose values fit becomes a bigint, and so does a copied column whose foreign key references that counter directly. A column that reaches the counter only through another copied table's key column stays NUMERIC(20,0), although the column it references has become bigint, so that foreign key cannot be created. Such columns should arrive as bigint too, however many keys lie between, including when keys form a circle. Also, when a counter's range cannot be read, several columns referencing it currently repeat the same warning; one per copied table is enough.

The defect is in how narrow_unsigned_counters treats foreign keys. For each key of the copied table it reads the referenced table, finds the referenced column and requires `theirs->auto_increment`. Only when that column is itself an unsigned BIGINT counter and `fits` agrees does drop_unsigned run on the copied column. The check therefore looks exactly one key ahead.

Shared primary keys break this. Take users.id as `bigint(20) unsigned` with AUTO_INCREMENT, profiles.user_id as an unsigned BIGINT primary key referencing users.id, and avatars.profile_id referencing profiles.user_id. When profiles is copied, `theirs` is users.id, which is a counter, so user_id loses " unsigned" and becomes a bigint. When avatars is copied, `theirs` is profiles.user_id, which counts nothing, so the loop hits `continue` and profile_id stays `bigint(20) unsigned`. The comment above the function says that type arrives as NUMERIC(20,0).

The two ends of that last key then have different types: NUMERIC in avatars and bigint in profiles. The same comment gives the rule that matters here, that a key needs both ends of one type. PostgreSQL does not convert numeric to bigint implicitly, so it refuses the constraint. The copy creates this mismatch itself by narrowing one end and leaving the other, which is why I treat it as a fault in this function rather than a limit of the mapping.

What I want is an invariant: whenever a referenced column is narrowed, every copied unsigned BIGINT column whose key points at it is narrowed too. The simplest way to get it is to ask the same question at each step. A referenced column becomes a bigint if it is a counter that fits, or if its own keys lead to such a counter. leads_to_fitting_counter answers that by walking from the referenced column along the keys. The walk from profiles.user_id is the tail of the walk from avatars.profile_id, so both tables reach the same answer from the same data.

With the new lines, the avatars example starts with (profiles, user_id) in `ahead`. That column is an unsigned BIGINT but no counter, so the walk appends what its key references, (users, id). That one is a counter, `fits` returns true, and drop_unsigned turns `bigint(20) unsigned` into `bigint(20)`. A direct reference to users.id succeeds at the first entry, so it ends as it does now.

I considered widening the condition by one more level, or dropping the `auto_increment` test. One more level only moves the gap to the next table in the chain. Dropping the test would narrow columns that reference an unsigned BIGINT with no counter behind it, which can itself stay NUMERIC. The opposite approach, leaving every counter as NUMERIC whenever a chain exists, would lose the counter, which is what the function is there to avoid.

Keys can form a circle: two tables may reference each other, or a column may reference its own table. The walk records each column it has examined in `seen` and skips it the second time, so it ends. I use a fresh `seen` for each starting column instead of remembering yes or no per column. A remembered "no" from the middle of a circle could be wrong, because it may be recorded before another key of the same circle has been followed to a counter.

The walk must only pass through tables that are part of the transfer. If profiles is copied but users is not, profiles.user_id stays NUMERIC, and avatars.profile_id has to stay NUMERIC with it. I therefore filter the key list once, before the loop, with the two conditions the loop applies today: references_transferred and equal column counts. Since the filter covers the keys of every table and not just the copied one, each step of the walk obeys it. A column on the way that is not an unsigned BIGINT ends that branch.

One detail follows from asking the same question everywhere. A referenced counter that does not fit by itself, but whose own key leads to one that does, is already narrowed when its own table is copied, because the key loop runs after the counter loop. A column that references it stays NUMERIC today. The walk carries on past a counter that fails `fits`, so that column now follows as well. When no counter on the way fits, nothing is narrowed, as now.

Following chains means reading the columns of more tables, and often the same ones again. The current loop calls catalog::table_columns for each matching key, so two keys to users read it twice. widen_for_keys already has a reader that keeps each table it has read and treats an unreadable table as one without columns. I move that logic into a small class, SourceColumns, and use it in both functions. The `reader` lambda keeps its signature, so the call to widen_foreign_key_columns stays as it stands. The returned references remain valid because std::map does not move its elements when others are inserted.

The range check needs the same care. `fits` runs unsigned_counter_fits on every call and appends a counterRangeReadFailed entry on each failure. With posts.created_by and posts.updated_by both referencing users.id and an unreadable range, `losses` receives "counterRangeReadFailed: users.id: ..." twice. Chains make such repeats more likely, because many columns end at one counter. I keep the answer per table and column, so the second question returns the stored false and the entry is written once. The text and the outcome, no narrowing, do not change.

The first loop over the table's own counters stays where it is, ahead of the key loop, so notes about own counters still come first. I also keep the outer loop over the table's keys instead of switching to one over its columns, because that preserves the order in which failures on referenced counters are noted. A self-reference such as categories.parent_id to categories.id reuses the answer that the first loop obtained, provided the table is spelled the same in both places.

The keys are still read only when include_foreign_keys is set, and a failed key read still returns early and leaves the report to the foreign-key step. Without foreign keys there are no two ends to match, so a chain is irrelevant there. The signature of narrow_unsigned_counters does not change either, which means nothing outside these helpers has to follow.

A test should copy the three-table chain and check that users.id, profiles.user_id and avatars.profile_id all come back without " unsigned", and that the foreign keys exist on PostgreSQL. A second case should leave users out of `tables` and expect both dependent columns to keep " unsigned". A third should set the counter's next value above 9223372036854775807 and expect the whole chain to stay unnarrowed, and a pair of mutually referencing tables should show that the walk ends. These probably belong with the tests that run against real servers, since the function reads the catalog directly.

@@ -1,7 +1,10 @@
 #include "transfer/destination_columns.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -54,6 +57,37 @@
 
 namespace {
 
+// The columns of the source's tables, each table read once.
+class SourceColumns {
+ public:
+  SourceColumns(const records::Connection& source, const std::string& source_db)
+      : source_(source), source_db_(source_db) {}
+
+  const std::vector<records::ColumnInfo>& of(const std::string& table) {
+    const auto it = read_.find(table);
+    if (it != read_.end()) return it->second;
+    std::vector<records::ColumnInfo> found;
+    try {
+      found = catalog::table_columns(source_, source_db_, table);
+    } catch (const std::exception&) {
+      // A table that cannot be read widens and narrows nothing.
+    }
+    return read_.emplace(table, std::move(found)).first->second;
+  }
+
+  // Null when the table has no such column.
+  const records::ColumnInfo* find(const std::string& table, const std::string& column) {
+    for (const auto& c : of(table))
+      if (core::iequals_ascii(c.name, column)) return &c;
+    return nullptr;
+  }
+
+ private:
+  const records::Connection& source_;
+  const std::string& source_db_;
+  std::map<std::string, std::vector<records::ColumnInfo>> read_;
+};
+
 // Integer widths of foreign keys matter only to the MySQL family.
 std::vector<std::string> widen_for_keys(const records::Connection& source,
                                         const std::string& source_db, const std::string& table,
@@ -67,17 +101,9 @@
     // The foreign-key step reads them again and reports the failure.
     return {};
   }
-  std::map<std::string, std::vector<records::ColumnInfo>> read;
+  SourceColumns read(source, source_db);
   const auto reader = [&](const std::string& name) -> const std::vector<records::ColumnInfo>& {
-    auto it = read.find(name);
-    if (it != read.end()) return it->second;
-    std::vector<records::ColumnInfo> found;
-    try {
-      found = catalog::table_columns(source, source_db, name);
-    } catch (const std::exception&) {
-      // A table that cannot be read widens nothing.
-    }
-    return read.emplace(name, std::move(found)).first->second;
+    return read.of(name);
   };
   return widen_foreign_key_columns(table, columns, keys, tables, reader, source.db_type,
                                    destination);
@@ -166,25 +192,57 @@
     t.erase(at, 9);
 }
 
+// Whether a referenced column becomes a bigint: it is an unsigned BIGINT
+// counter that `fits`, or its own keys lead to one over unsigned BIGINT
+// columns. `keys` are those whose referenced table is copied too. Each
+// column is looked at once, so a circle of keys ends.
+bool leads_to_fitting_counter(
+    const std::string& table, const std::string& column, const std::vector<ForeignKeyGroup>& keys,
+    SourceColumns& read,
+    const std::function<bool(const std::string&, const std::string&)>& fits) {
+  std::vector<std::pair<std::string, std::string>> ahead;
+  ahead.emplace_back(table, column);
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t next = 0; next < ahead.size(); ++next) {
+    const auto at = ahead[next];  // a copy: `ahead` grows below
+    const auto* c = read.find(at.first, at.second);
+    if (c == nullptr || !is_unsigned_bigint(*c) || !seen.emplace(at.first, c->name).second)
+      continue;
+    if (c->auto_increment && fits(at.first, c->name)) return true;
+    for (const auto& k : keys) {
+      if (!core::iequals_ascii(k.table, at.first)) continue;
+      for (size_t j = 0; j < k.columns.size(); ++j)
+        if (core::iequals_ascii(k.columns[j], c->name))
+          ahead.emplace_back(k.referenced_table, k.referenced_columns[j]);
+    }
+  }
+  return false;
+}
+
 // An unsigned BIGINT counter would arrive on PostgreSQL as NUMERIC(20,0),
 // which cannot count: where its values fit it becomes a bigint identity
 // (the form the applications' own PostgreSQL schemas give it), and so do
-// the copied columns whose foreign keys point at it, since a key needs
-// both ends of one type. Where they do not fit, or cannot be read, it
-// stays NUMERIC and its counter is noted as dropped.
+// the copied columns whose foreign keys lead to it, directly or through
+// the keys of other copied tables, since a key needs both ends of one
+// type. Where they do not fit, or cannot be read, it stays NUMERIC and its
+// counter is noted as dropped.
 void narrow_unsigned_counters(const records::Connection& source, const std::string& source_db,
                               const std::string& table, std::vector<records::ColumnInfo>& columns,
                               DbType destination, const records::TransferOptions& o,
                               const std::vector<std::string>& tables,
                               std::vector<std::string>& losses) {
   if (!records::is_mysql_family(source.db_type) || destination != DbType::postgres) return;
+  // Each counter is asked once, so a failed read gives one note.
+  std::map<std::pair<std::string, std::string>, bool> asked;
   const auto fits = [&](const std::string& t, const std::string& c) {
+    const auto [it, first] = asked.try_emplace(std::pair(t, c), false);
+    if (!first) return it->second;
     try {
-      return unsigned_counter_fits(source, source_db, t, c);
+      it->second = unsigned_counter_fits(source, source_db, t, c);
     } catch (const std::exception& e) {
       losses.push_back(fmt::format("counterRangeReadFailed: {}.{}: {}", t, c, e.what()));
-      return false;
-    }
+    }
+    return it->second;
   };
   for (auto& c : columns)
     if (c.auto_increment && is_unsigned_bigint(c) && fits(table, c.name)) drop_unsigned(c);
@@ -196,27 +254,19 @@
     // The foreign-key step reads them again and reports the failure.
     return;
   }
+  std::erase_if(keys, [&](const ForeignKeyGroup& k) {
+    return !references_transferred(k, tables) || k.columns.size() != k.referenced_columns.size();
+  });
+  SourceColumns read(source, source_db);
   for (const auto& k : keys) {
-    if (!core::iequals_ascii(k.table, table) || !references_transferred(k, tables) ||
-        k.columns.size() != k.referenced_columns.size())
-      continue;
-    std::vector<records::ColumnInfo> referenced;
-    try {
-      referenced = catalog::table_columns(source, source_db, k.referenced_table);
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!core::iequals_ascii(k.table, table)) continue;
     for (size_t j = 0; j < k.columns.size(); ++j) {
       const auto mine = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
         return core::iequals_ascii(c.name, k.columns[j]);
       });
-      const auto theirs = std::find_if(referenced.begin(), referenced.end(), [&](const auto& c) {
-        return core::iequals_ascii(c.name, k.referenced_columns[j]);
-      });
-      if (mine == columns.end() || theirs == referenced.end() || !is_unsigned_bigint(*mine) ||
-          !theirs->auto_increment || !is_unsigned_bigint(*theirs))
-        continue;
-      if (fits(k.referenced_table, theirs->name)) drop_unsigned(*mine);
+      if (mine == columns.end() || !is_unsigned_bigint(*mine)) continue;
+      if (leads_to_fitting_counter(k.referenced_table, k.referenced_columns[j], keys, read, fits))
+        drop_unsigned(*mine);
     }
   }
 }
